The multi-view test draws its rectangles with the ratio "X2" alone, so the window sizes for "X1", "X4" and "X8" go unchecked. The last two are easy to get wrong, because "X4" enlarges the drawn rectangle three times and "X8" four times, not four and eight.

Please cover all four ratios: the factor that belongs to each list position, and the size of the window that opens when the same rectangle is drawn under each ratio. The left, right and top of the picture area should also stay the same whatever the ratio. The existing multi-view checks must keep their meaning.

The present multi-view test expects a window of exactly 2 * (bas.x() - haut.x()) by 2 * (bas.y() - haut.y()), and its comment says that this is because the ratio chosen is "X2". That is one point of a four-point table. If the factor for another list position were wrong, this size check would still pass, because the literal 2 only speaks for the second item.

The gap matters because the labels mislead. FacteurMultiVue is documented as giving 1, 2, 3 and 4 for the items "X1", "X2", "X4" and "X8", so the label and the real factor agree for the first two items and part ways for the last two. Someone tidying that function could easily make it return 4 and 8, in the belief that this is a correction. "X2" is one of the two ratios where both readings give the same result, so the present test cannot tell them apart.

I want two checks at different levels. The first calls FacteurMultiVue for positions 0 to 3 and compares the results with 1 to 4. It needs no window, so a failure there points straight at the table. The second selects each item of RatioMultiVue, draws a rectangle and measures the window that opens. That one shows that the chosen item really reaches the window, which the plain function check cannot show.

For the second check I need the same drag that the present test performs through its local lambda dessine: DebutRectangle at the first point, DeplaceSourisTuile to the middle, FinRectangle at the second point. The three routines share state and their order matters, so I do not want a second copy of that sequence. I move it into the fixture as Dessine, with the same calls and the same arguments, and the present test calls it in the same four places with the same points. Its expectations stay as they are; only its comment on the size gains a pointer to the test of the other ratios.

Another way would be to loop over the ratios inside the present test. I decide against it because that test counts windows: it expects the second drawn rectangle in FenetresMultiVue[1] and expects FenetresMultiVue[2] to stay hidden after a release at the point of the press. Extra windows in the middle would shift those indices and mix two subjects. A separate test starts with all sixteen windows free, so the ratio at position i opens window i, and the index says which ratio failed.

The rectangle deserves some care. The present test uses a quarter and a half of the control, and four times such a rectangle would be as large as the whole control. I prefer fixed points, (10, 10) and (90, 70), which give a drawn rectangle of 80 x 60. Even at "X8" the window is then only 320 x 240, so its size is unlikely to be affected by the size of the test screen. Fixed points must lie inside the control, so the new test first asserts that the control is wider than 90 and higher than 70.

With that rectangle the expected sizes are 80 x 60 for "X1", 160 x 120 for "X2", 240 x 180 for "X4" and 320 x 240 for "X8". If the factor for "X4" became 4, the window would measure 320 x 240 and the third round would fail. Under the present lines the same mistake goes unnoticed: in a control 400 wide, for example, the drag runs from x = 100 to x = 200 and the test expects a width of 200 for "X2", which a wrong "X4" does not disturb. I write the sizes out as literals instead of computing them with FacteurMultiVue, since otherwise the test would follow the mistake.

The ratio must enlarge the window and leave the selected area alone, so each round also checks ImageX1, ImageX2 and ImageY1. The present test already scales control positions to the picture with integer division, and I use the same formula. The picture in the new test is 1280 x 960, so in a control 400 wide x = 10 gives 1280 * 10 / 400 = 32 and x = 90 gives 288, under each of the four ratios. The larger picture keeps the small drag from shrinking to a handful of picture pixels.

The set-up of the new test repeats what a multi-view test needs: DirectX mode off, the windows created and given Qt::WA_DontShowOnScreen before they are shown, the one-camera layout, a camera and a picture in tile 0, and the multi-view box checked, followed by its click routine. I keep this set-up in the test itself, because a reader then sees which state the sizes depend on.

Inside the loop I assert that the window is visible before I measure it, since the size of a window that never opened would give a confusing message. Each check prints the list position. One thing remains to be confirmed by running the test: that changing the ratio while earlier windows are open does not close them. That is probably so, and each window is measured directly after its own drag, so a later resize of the earlier ones would not matter. The program itself needs no change.

@@ -131,6 +131,14 @@
     // both steps, since a tile's size follows from the layout.
     Mosaique(code);
     PlaceTuiles();
+  }
+  // One complete drag on tile 0 of the one-camera layout: press at the first point, move to the
+  // middle, release at the second. The three routines share state, so they are called in this
+  // order.
+  void Dessine(QPoint a, QPoint b) {
+    DebutRectangle(*fenetre_, a.x(), a.y());
+    DeplaceSourisTuile(*fenetre_, 1, (a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
+    FinRectangle(*fenetre_, b.x(), b.y());
   }
   // A plain picture of w x h in a tile.
   void Image(int t, int w, int h, QColor couleur) {
@@ -591,18 +599,11 @@
   // The corners used below are fractions of the control's size. On a tiny control, integer
   // division could bring them together and leave no rectangle to draw.
   ASSERT_GT(controle.width(), 100);
-  // One complete drag: press at the first point, move to the middle, release at the second. The
-  // three routines share state, so they are called in this order.
-  auto dessine = [&](QPoint a, QPoint b) {
-    DebutRectangle(*fenetre_, a.x(), a.y());
-    DeplaceSourisTuile(*fenetre_, 1, (a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
-    FinRectangle(*fenetre_, b.x(), b.y());
-  };
   const QPoint haut(controle.width() / 4, controle.height() / 4);
   const QPoint bas(controle.width() / 2, controle.height() / 2);
   // The first rectangle is drawn from bottom right to top left. The window must still get its
   // corners in ascending order, with X1 taken from the left point.
-  dessine(bas, haut);
+  Dessine(bas, haut);
   ASSERT_TRUE(FenetresMultiVue[0]->isVisible());
   TDMultiVue& m = *FenetresMultiVue[0];
   // Positions in the control are scaled to the 320 x 240 picture with integer division. In a
@@ -613,32 +614,71 @@
   EXPECT_EQ(m.ImageY1, 240 * haut.y() / controle.height());
   EXPECT_EQ(m.EcranX1, haut.x());
   EXPECT_STREQ(m.NomCamera, "Entree");
-  // The window is twice the drawn rectangle each way, because the ratio chosen above is "X2".
+  // The window is twice the drawn rectangle each way, because the ratio chosen above is "X2". The
+  // next window test goes through the other ratios.
   EXPECT_EQ(m.size(), QSize(2 * (bas.x() - haut.x()), 2 * (bas.y() - haut.y())));
   EXPECT_EQ(::Tuiles.ClicIgnore, 1);
   EXPECT_EQ(EtatAnalyse.SelectionFaite, 1);
   const QRect premier = m.geometry();
   // The same rectangle drawn the other way takes the next free window and must match the first one
   // exactly, in its place as well as in its picture area.
-  dessine(haut, bas);
+  Dessine(haut, bas);
   ASSERT_TRUE(FenetresMultiVue[1]->isVisible());
   EXPECT_EQ(FenetresMultiVue[1]->geometry(), premier);
   EXPECT_EQ(FenetresMultiVue[1]->ImageX1, m.ImageX1);
   // A release where the press was is no rectangle.
-  dessine(haut, haut);
+  Dessine(haut, haut);
   EXPECT_FALSE(FenetresMultiVue[2]->isVisible());
   // With the 16 in use, nothing more opens.
   for (TDMultiVue* v : FenetresMultiVue) v->show();
   // All sixteen windows are now shown. The last one's geometry is kept to prove that a further
   // rectangle does not take over a window already in use.
   const QRect dernier = FenetresMultiVue[15]->geometry();
-  dessine(QPoint(5, 5), bas);
+  Dessine(QPoint(5, 5), bas);
   EXPECT_EQ(FenetresMultiVue[15]->geometry(), dernier);
   // Unchecking the box closes them all and gives "Taille r\xE9elle" back.
   Composant<QCheckBox>(*fenetre_, "FlagMultiVue")->setChecked(false);
   FlagMultiVueClick(*fenetre_);
   for (TDMultiVue* v : FenetresMultiVue) EXPECT_FALSE(v->isVisible());
   EXPECT_FALSE(Composant<QCheckBox>(*fenetre_, "CaseTailleReelle")->isHidden());
+}
+
+TEST(Zoom, TheMultiViewFactorFollowsTheListPositionAndNotTheLabel) {
+  // The items are "X1", "X2", "X4" and "X8", but "X4" enlarges three times and "X8" four times.
+  const std::pair<int, int> cas[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+  for (const auto& [index, facteur] : cas) EXPECT_EQ(FacteurMultiVue(index), facteur) << index;
+}
+
+TEST_F(Tuiles, EachRatioSizesTheMultiViewWindowAndKeepsThePictureArea) {
+  EtatIncrustations.ModeDirectX = 0;
+  CreeMultiVues();
+  for (TDMultiVue* m : FenetresMultiVue) m->setAttribute(Qt::WA_DontShowOnScreen);
+  Disposition(5);
+  Lie(0, 5, "Entree");
+  Image(0, 1280, 960, QColor(200, 100, 0));
+  Composant<QCheckBox>(*fenetre_, "FlagMultiVue")->setEnabled(true);
+  Composant<QCheckBox>(*fenetre_, "FlagMultiVue")->setChecked(true);
+  FlagMultiVueClick(*fenetre_);
+  // A small rectangle of 80 x 60, so that the window stays of a moderate size even at "X8". It has
+  // to lie inside the control.
+  const QPoint haut(10, 10), bas(90, 70);
+  const QSize controle = ComposantTuile<TImageTuile>(*fenetre_, "Image", 0)->size();
+  ASSERT_GT(controle.width(), bas.x());
+  ASSERT_GT(controle.height(), bas.y());
+  // The sizes are written out and not computed with FacteurMultiVue, which would hide its errors.
+  const QSize tailles[] = {{80, 60}, {160, 120}, {240, 180}, {320, 240}};
+  for (int i = 0; i < 4; ++i) {
+    Composant<QComboBox>(*fenetre_, "RatioMultiVue")->setCurrentIndex(i);
+    // The earlier windows stay open, so ratio i takes window i.
+    Dessine(haut, bas);
+    const TDMultiVue& m = *FenetresMultiVue[i];
+    ASSERT_TRUE(m.isVisible()) << i;
+    EXPECT_EQ(m.size(), tailles[i]) << i;
+    // The ratio enlarges the window only: the area of the picture is the same each time.
+    EXPECT_EQ(m.ImageX1, 1280 * haut.x() / controle.width()) << i;
+    EXPECT_EQ(m.ImageX2, 1280 * bas.x() / controle.width()) << i;
+    EXPECT_EQ(m.ImageY1, 960 * haut.y() / controle.height()) << i;
+  }
 }
 
 TEST_F(Tuiles, MultiViewWindowsAreArrangedInTheChosenLayout) {
